Updating the running-tool activity in the info bar does more work than it needs to. When the bar already shows an activity segment right before the surface or the goal, setting a new one still takes the old one out, searches the text for the goal a second time and shifts the rest of the bar twice. Make this frequent update cheaper, with exactly the same resulting text.

`set_activity_segment` treats every update as a removal followed by a fresh insertion. It finds the goal, finds the activity segment before it and erases that segment. If there is a new segment, it then builds a temporary string from " | " and the segment, finds the goal again, finds the surface and inserts. The REPL sink calls this with a redraw whenever the activity changes, and the text can be as small a change as "running +1" becoming "running +2". In that case the old segment already sits where the new one goes, so the erase and the insert shift the same tail left and then right again.

Take "running | activity:tool grep running 2s | surface:tty" with the new segment "activity:tool grep running 3s". Today the function erases 32 characters at offset 7, searches for the goal again, builds a 32-character temporary, which typically needs a heap allocation, and inserts it at offset 7. With the new lines, the old segment ends at 39, which is also where the surface starts. The 29 characters from offset 10 are therefore overwritten and the tail does not move. Both versions give "running | activity:tool grep running 3s | surface:tty".

To detect this case I need the insertion point before anything is erased, so I compute it first: the surface if there is one, else the goal, else `npos` for the end of the text. That is safe because the erased range runs up to the next " | " and so cannot contain the start of a surface or goal marker. Joining the two sides cannot create such a marker either, since the right side is empty or begins with " | ". The position found up front therefore stays valid after an erase, once it is reduced by the erased length when it lies behind the segment. The second goal search is then unnecessary in every case. Returning early when the new segment equals the old one would be simpler, but it would not help when the number of running tools changes on each update.

The other layouts keep the erase and insert. In "idle | activity:x | tools:2 | surface:tty" the old segment ends at 17 while the surface is at 27, so 13 characters are erased and the insertion point becomes 14. If the surface comes before the activity, its offset needs no adjustment. With neither surface nor goal, trailing spaces are still trimmed before the segment is appended, so a segment at the very end does not take the in-place path. Clearing the activity now includes a surface search whose result goes unused, which is a small cost on a short text.

The signature and the resulting text stay the same, so callers need no change. Tests should pin down an in-place replacement by a shorter and by a longer segment, before the surface and before the goal. They should also cover a segment with another one between it and the surface, a surface that precedes the activity, and a goal whose own text contains " | activity:", which must stay untouched.

@@ -6,6 +6,7 @@
 namespace mirvak::frontends::repl {
 namespace {
 
+constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kActivity = " | activity:";
 constexpr std::string_view kSurface = " | surface:";
 constexpr std::string_view kGoal = " | goal:";
@@ -66,24 +67,29 @@
   // The goal is last and holds outside text: nothing is looked for inside it.
   const auto goal = text.find(kGoal);
   const std::string_view before_goal = std::string_view(text).substr(0, goal);
+  // A segment belongs before the surface, else before the goal, else (npos) at the end.
+  const auto surface = before_goal.find(kSurface);
+  std::size_t place = surface != std::string::npos ? surface : goal;
   if (const auto at = before_goal.find(kActivity); at != std::string::npos) {
-    const auto next = text.find(" | ", at + kActivity.size());
-    text.erase(at, (next == std::string::npos ? text.size() : next) - at);
+    const auto next = text.find(kSeparator, at + kActivity.size());
+    const std::size_t end = next == std::string::npos ? text.size() : next;
+    if (segment && end == place) {
+      // Already where it belongs: only what follows its separator is overwritten.
+      const std::size_t start = at + kSeparator.size();
+      text.replace(start, end - start, *segment);
+      return;
+    }
+    text.erase(at, end - at);
+    if (place != std::string::npos && place > at) place -= end - at;
   }
   if (!segment) return;
-  const std::string insert = " | " + *segment;
-  const auto goal_now = text.find(kGoal);
-  const auto surface = std::string_view(text).substr(0, goal_now).find(kSurface);
-  if (surface != std::string::npos) {
-    text.insert(surface, insert);
-    return;
+  if (place == std::string::npos) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    place = text.size();
   }
-  if (goal_now != std::string::npos) {
-    text.insert(goal_now, insert);
-    return;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  text += insert;
+  std::string insert(kSeparator);
+  insert += *segment;
+  text.insert(place, insert);
 }
 
 }  // namespace mirvak::frontends::repl
